A page can pass any text to alert(), confirm() or prompt(), and the box grows with it. A message of several hundred lines asks for more height than the screen has, so text is cut off or the buttons end up out of reach. A very long unbroken word stretches the box sideways in the same way. Keep the message to a reasonable part of the screen and let the user scroll the rest, by keyboard too. Messages that fit should look as they do now, and prompt() should still start with the cursor in its entry field.

`Ask` puts the page's message into a `QLabel` with `Qt::PlainText` and word wrap, and adds that label straight to the dialog's vertical layout. Nothing limits the label. Its size hint covers the whole text, so the text alone decides how large the dialog wants to be, and the text comes from the page.

Two shapes of message go wrong. With many line breaks, the label asks for the height of every line together, and the dialog wants to be taller than the screen. The other shape is one long word, such as an encoded value. Word wrap only breaks between words, so the label's minimum width becomes the width of that word and the dialog goes sideways.

How it fails probably depends on where the lines come from. Explicit line breaks count towards the label's minimum height, so they push whatever follows in the layout down and off the screen. Lines that arise from wrapping count only towards the preferred height, so the dialog may be squeezed and the text cut instead. Either is bad for a box that blocks the page until it is answered, and `BrowserPage` returns the results of `Confirm` and `Prompt` directly to the page.

The limit should come from the screen and not from a number of characters or lines. Fonts and screens differ, and a fixed line count that suits a large monitor can still be too tall on a small one. `MessageRoom` therefore takes the available size of the owner's screen and grants three fifths of its width and two fifths of its height. The remaining height is for the title bar, the entry field, the checkbox and the buttons. The owner is the right widget to ask, because a dialog that has not been shown yet has no reliable position. The dialog itself serves only when there is no owner.

I considered putting the existing label into a `QScrollArea`. That would cure the height, but a long word would then need a horizontal scroll bar, and the label would still draw its entire text on each repaint. A read-only `QPlainTextEdit` breaks a line anywhere when no word boundary helps, and it paints only the visible blocks. It also shows plain text and never interprets markup, which is what `Qt::PlainText` secures for the label.

Using the text edit for every message would be simpler, but it would give a one-word alert a framed white field and a new focus stop. I want ordinary boxes to stay as they are. `MessageView` therefore builds the same label first, with the same format and wrapping, and returns it whenever it fits. The label has the dialog as its parent from the start, so it is measured with the font and style it will be shown in.

The test for fitting has two parts. The label's minimum width, which is that of its longest word, must not exceed the width of the room. Its height at the width it would like, capped at the width of the room, must not exceed the height of the room. Both comparisons are inclusive, so a message exactly as tall as the room stays a label. Capping the width first matters with large fonts, because a message that merely prefers a wider line can wrap a little more and still fit.

Take a screen with 1024 by 728 pixels available, which gives a room of 614 by 291. An alert of 300 short lines at 16 pixels per line makes the present label ask for about 4800 pixels, several times the screen. Under the new code that height fails the comparison with 291, and `ScrolledMessage` asks for 291 pixels and scrolls the rest. An alert with the single word "Kaydedildi" needs one line of 16 pixels, passes both comparisons, and gets the same label as today.

A single word of 600 characters at about 7 pixels each is the other interesting input. The label is only one line high, so a check on height alone would accept it, while its minimum width is about 4200 pixels. The comparison with 614 rejects it, and the text edit breaks the word over several lines. The label's one-line height says nothing about the height after that breaking, so `ScrolledMessage` always asks for the full height of the room and does not try to guess.

The default size hint of a text edit ignores its contents, which is why `ScrolledMessage` overrides `sizeHint`. The width starts from the width the label wanted, so a long column of short numbers does not open a needlessly wide box. The frame, the document margin and the vertical scroll bar are added to that, because without them the lines would wrap slightly too early. The result is capped at the room. It is only a hint, so the layout can still shrink the field when space is tight, and a user who enlarges the box sees more text.

Focus needs care, because the text edit accepts it and the label does not. In a box without an entry field this is useful: the message becomes the first tab stop, so the arrow and page keys scroll it at once. A read-only text edit does not consume Enter, so that key should still reach the dialog's default button. The space bar, however, scrolls the message while it has the focus.

In a `prompt()` the same rule would be wrong, since the user would start typing into a field that cannot be edited. `QWidget::setTabOrder(entry, view)` places the message after the entry field, which leaves the entry as the first tab stop, while the message can still be reached with Tab. I prefer this to an explicit `setFocus`, because the entry then receives its initial focus in the usual way, including any selection of the default value that comes with it. For a label the call has no effect, because a label takes no focus, so it needs no condition.

A test should open a box with a short message and find a `QLabel` and no `QPlainTextEdit`. With several hundred lines it should find a text edit that holds the whole message, and a dialog no taller than the available screen. A single very long word should also give the text edit, since that case rests on the width comparison alone. For a prompt with a long message, the test should check that the entry field comes before the message in the tab order. The counting behind `Next` and `Reset` has no part in this.

@@ -8,9 +8,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // What a box says around the page's message.
 struct BoxLook {
@@ -21,10 +28,55 @@
 
 namespace {
 
+// A message too large for its room, read by scrolling. Its lines break anywhere if they must, so
+// that a long word does not widen the box.
+class ScrolledMessage : public QPlainTextEdit {
+public:
+    // textWidth: the width the message would like to have for its lines.
+    ScrolledMessage(const QString& message, int textWidth, const QSize& room, QWidget* parent)
+        : QPlainTextEdit(message, parent), textWidth_(textWidth), room_(room) {
+        setReadOnly(true);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // As wide as the lines with the frame and the scroll bar beside them, as high as allowed.
+    QSize sizeHint() const override {
+        const int beside = 2 * (frameWidth() + qCeil(document()->documentMargin())) +
+                           verticalScrollBar()->sizeHint().width();
+        return {qMin(textWidth_ + beside, room_.width()), room_.height()};
+    }
+
+private:
+    int textWidth_;
+    QSize room_;
+};
+
 struct Answer {
     bool accepted = false;
     bool blockTheRest = false;
 };
+
+// The most a message may take of the screen that place is on. The rest is left to the title bar,
+// the entry field, the way out and the buttons.
+QSize MessageRoom(const QWidget& place) {
+    const QSize screen = place.screen()->availableSize();
+    return {screen.width() * 3 / 5, screen.height() * 2 / 5};
+}
+
+// The page's message: a plain label when it fits the room, otherwise a field that scrolls.
+QWidget* MessageView(const QString& message, const QSize& room, QWidget* parent) {
+    auto* label = new QLabel(message, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const int textWidth = label->sizeHint().width();
+    // The label cannot be narrower than its longest word.
+    const bool fits = label->minimumSizeHint().width() <= room.width() &&
+                      label->heightForWidth(qMin(textWidth, room.width())) <= room.height();
+    if (fits)
+        return label;
+    delete label;
+    return new ScrolledMessage(message, textWidth, room, parent);
+}
 
 // One box: the message, an entry field for prompt(), the way out when offered, and its buttons.
 Answer Ask(QWidget* owner, const BoxLook& look, const QString& message, QString* text,
@@ -33,14 +85,14 @@
     dialog.setObjectName("JavaScriptDialog");
     dialog.setWindowTitle(look.title);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(message);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    QWidget* view = MessageView(message, MessageRoom(owner ? *owner : dialog), &dialog);
+    layout->addWidget(view);
     QLineEdit* entry = nullptr;
     if (text) {
         entry = new QLineEdit(*text);
         layout->addWidget(entry);
+        // A scrolled message takes the focus too; typing still starts in the entry field.
+        QWidget::setTabOrder(entry, view);
     }
     QCheckBox* wayOut = nullptr;
     if (offerWayOut) {
